A rotation by `M_PI / 2` leaves a tiny leftover cosine in the matrix. A rect sent through it comes back slightly shifted and enlarged, so rounding it outwards can gain a whole point. Rect sizes also drift under transforms that should preserve them, even the identity.

Rotations by whole quarter turns, up to two full turns either way, should give exact entries with plain zeros, and a full turn should count as the identity. Other angles keep their present matrices. Transformed rects should keep their present origin, but their size should not pick up error from where the rect lies.

`CGAffineTransformMakeRotation` takes whatever `std::cos` and `std::sin` return for a `CGFloat` angle. No float equals π/2, so `M_PI / 2` arrives as about 1.57079637, and its cosine is about -4.37e-8 instead of 0. The existing comment admits this, but every rect that goes through such a matrix pays for it. Quarter turns are also the common case in this program: a video ad view rotates by plus and minus `M_PI / 2`, and text input code maps rects through an interface orientation transform that is probably a quarter turn too.

Take the rect (0,0,2,1) turned by `M_PI / 2`. Today its far corner gets x = -1 - 8.74e-8, which rounds to about -1.0000001, and another corner gets y = -4.37e-8. The result is roughly (-1.0000001, -4.37e-8, 1.0000001, 2). `CGRectIntegral` is declared to return the smallest rectangle with integral edges that contains its argument, so taken literally it answers (-2,-1,2,3) for a box that should be (-1,0,1,2).

The second source of error is in `CGRectApplyAffineTransform` itself. It computes four corners in float, takes the minimum and maximum, and subtracts to get the size. The far edge has already been rounded at the magnitude of the position, so the subtraction exposes that rounding. The rect (1000,0,0.1,1) under the identity shows it: 1000 + 0.1 is stored as 1000.09998, and the width comes back as about 0.0999756.

For the rotation I want to recognise the angle, not clean up the result. Clearing any sine or cosine below some threshold would also flatten genuinely tiny rotations, and it needs an arbitrary tolerance. Instead I round the angle to a count of quarter turns in double and accept it only if it equals that multiple converted to `CGFloat`. That is exactly the value a caller's `M_PI / 2` has after conversion. An angle of 1e-7 rounds to zero turns, does not equal 0, and keeps its own sine and cosine.

The test needs a limit on the count. Neighbouring floats lie further apart as the angle grows, until almost any large angle would be the nearest float to some multiple of π/2. I stop at eight quarter turns, which is two full turns in either direction; there the gap between floats is still under 1e-6. Beyond that the library functions answer as they do now. The limit is written as a negated comparison, so NaN and infinity also fall through to them.

Matching angles take one of four constant matrices. The count is reduced with `& 3`, which in two's complement maps -1 to 3, so `-M_PI / 2` gives {0,-1,1,0,0,0}. Under the new lines `M_PI / 2` gives {0,1,-1,0,0,0}, where today the first and fourth entries are about -4.37e-8.

Two results change in ways a caller could notice. A rotation by 2π now equals the identity exactly, whereas today its sine is about 1.7e-7 and the exact comparison rejects it. The comment above `CGAffineTransformEqualToTransform` uses that very rotation as its example, so it needs another one; a scale by 1.000001 fits, because that value is distinct from 1 in float. Angle 0 also loses the negative zero that `-s` puts in `c` today, which compares equal to zero but prints as "-0" with `%g`.

Half turns deserve a check elsewhere. `M_PI` and `-M_PI` now produce the same matrix, while today the tiny sine has opposite signs for the two. Code that recovers an angle from `b` and `a` could have used that sign to choose a direction. I think exact matrices are the right answer for a half turn, but any animation code that decomposes transforms should be checked for this.

For the rect I considered keeping the corners and doing the arithmetic in double. That shrinks the error but still derives the size from a difference of positions. The formula offers something better: each output coordinate is a term in x plus a term in y plus an offset, so its extent is |a|·width + |c|·height, and likewise with `b` and `d`. The position never enters the size. Under the identity, the width of 0.1 in the example comes back as the same float, and an exact quarter turn simply swaps width and height.

The origin stays what it is today. The least corner coordinate comes from the lesser x term and the lesser y term, added in the same order as `CGPointApplyAffineTransform` adds them. Float rounding preserves order, so for ordinary finite values the minimum of the rounded corner sums equals the rounded sum of the minima. That matters because callers may compare origins, and I only mean to repair sizes.

The null check and `CGRectStandardize` have to stay in front. The new size formula relies on non-negative width and height, and a negative width would otherwise shrink the box. One consequence remains: a caller that adds the returned origin and width may land one rounding step away from the transformed far corner. Subtracting and adding back gave no firm guarantee about that edge either.

A test should pin the four matrices for 0, `M_PI / 2`, `M_PI` and `-M_PI / 2` with exact comparison, and check that 2π passes `CGAffineTransformIsIdentity`. It should confirm that a nearby angle such as 1.57 still has a non-zero cosine. For rects, (0,0,2,1) under a quarter turn must be exactly (-1,0,1,2), and (1000,0,0.1,1) under the identity must keep its width. A 45° rotation and a flip with negative scale, compared within a small tolerance, would cover the general formula.

@@ -1,14 +1,16 @@
 /*
  * Implements the affine-transform functions as pure functions that take and return the six-value
  * matrix by value. The Make functions build matrices directly. Translate, Scale and Rotate put
- * their new operation in front of an existing transform through Concat. The point, size and rect
- * functions apply the matrix with the header's formula. Invert and the string parser fall back to
- * a value (t itself, or the identity) instead of reporting an error.
+ * their new operation in front of an existing transform through Concat. Rotations by whole quarter
+ * turns are exact. The point and size functions apply the matrix with the header's formula; the
+ * rect function works out the bounding box from the rect's edges and size. Invert and the string
+ * parser fall back to a value (t itself, or the identity) instead of reporting an error.
  */
 #include "CoreGraphics/CGAffineTransform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numbers>
 
 #include "CoreGraphics/CGGeometryText.h"
 #include "Foundation/NSString.h"
@@ -17,6 +19,28 @@
 // compares equal to it.
 const CGAffineTransform CGAffineTransformIdentity{1, 0, 0, 1, 0, 0};
 
+namespace {
+// Rotations by 0, 1, 2 and 3 quarter turns, with the exact sines and cosines.
+constexpr CGAffineTransform kQuarterTurns[4] = {
+    {1, 0, 0, 1, 0, 0}, {0, 1, -1, 0, 0, 0}, {-1, 0, 0, -1, 0, 0}, {0, -1, 1, 0, 0, 0}};
+// Two full turns either way. Much further out, neighbouring floats lie so far apart that ordinary
+// angles would be taken for quarter turns as well.
+constexpr double kMaxQuarterTurns = 8;
+
+// The exact matrix when the angle is a whole number of quarter turns, otherwise nullptr. No float
+// equals π/2, so the angle counts when it is the float nearest to the multiple, which is what
+// M_PI / 2 becomes as a CGFloat. An angle merely close to that keeps its own sine and cosine.
+const CGAffineTransform* exactQuarterTurn(CGFloat angle) {
+    constexpr double quarter = std::numbers::pi / 2;
+    const double turns = std::round(angle / quarter);
+    // Written so that a NaN fails it too.
+    if (!(std::abs(turns) <= kMaxQuarterTurns)) return nullptr;
+    if (angle != static_cast<CGFloat>(turns * quarter)) return nullptr;
+    // In two's complement, & 3 also brings negative counts into 0 to 3: −1 becomes 3.
+    return &kQuarterTurns[static_cast<int>(turns) & 3];
+}
+}  // namespace
+
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) {
     return CGAffineTransform{1, 0, 0, 1, tx, ty};
 }
@@ -24,16 +48,17 @@
     return CGAffineTransform{sx, 0, 0, sy, 0, 0};
 }
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
+    // Because b = sin, angle 0 gives the identity and a quarter turn sends (1,0) to (0,1). The
+    // computed cosine is only approximately 0 there, so quarter turns take a ready matrix.
+    if (const CGAffineTransform* exact = exactQuarterTurn(angle)) return *exact;
     CGFloat c = std::cos(angle), s = std::sin(angle);
-    // Because b = sin, angle 0 gives the identity and a quarter turn sends (1,0) to about (0,1);
-    // the cosine is only approximately 0 there.
     return CGAffineTransform{c, s, -s, c, 0, 0};
 }
 bool CGAffineTransformIsIdentity(CGAffineTransform t) {
     return CGAffineTransformEqualToTransform(t, CGAffineTransformIdentity);
 }
-// Compares floats exactly, so a transform that only rounds to the identity (a rotation by 2π, say)
-// is not reported as the identity.
+// Compares floats exactly, so a transform that is only close to the identity (a scale by 1.000001,
+// say) is not reported as the identity.
 bool CGAffineTransformEqualToTransform(CGAffineTransform p, CGAffineTransform q) {
     return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.tx == q.tx && p.ty == q.ty;
 }
@@ -78,27 +103,22 @@
     return CGSize{t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height};
 }
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
-    // A null rect is returned as it is. Standardizing makes width and height non-negative before
-    // the corners are taken.
+    // A null rect is returned as it is. Standardizing makes width and height non-negative, which
+    // the size below relies on.
     if (CGRectIsNull(r)) return r;
     r = CGRectStandardize(r);
-    CGPoint corners[4] = {
-        CGPointApplyAffineTransform(r.origin, t),
-        CGPointApplyAffineTransform(CGPointMake(r.origin.x + r.size.width, r.origin.y), t),
-        CGPointApplyAffineTransform(CGPointMake(r.origin.x, r.origin.y + r.size.height), t),
-        CGPointApplyAffineTransform(
-            CGPointMake(r.origin.x + r.size.width, r.origin.y + r.size.height), t)};
-    // All four corners are needed because rotation or shear can move any of them to an extreme. A
-    // 90° rotation sends (0,0,2,1) to corners of about (0,0), (0,2), (−1,0), (−1,2), so the result
-    // is (−1,0,1,2).
-    CGFloat x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const auto& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    const CGFloat x0 = r.origin.x, x1 = x0 + r.size.width;
+    const CGFloat y0 = r.origin.y, y1 = y0 + r.size.height;
+    // Each output coordinate is a term in x plus a term in y plus an offset, so its least value
+    // takes the lesser end of each term, whichever corner that is. A 90° rotation sends (0,0,2,1)
+    // to (−1,0,1,2).
+    const CGFloat left = std::min(t.a * x0, t.a * x1) + std::min(t.c * y0, t.c * y1) + t.tx;
+    const CGFloat top = std::min(t.b * x0, t.b * x1) + std::min(t.d * y0, t.d * y1) + t.ty;
+    // The size comes from the rect's own size, not from a difference of corners: that would carry
+    // the rounding of the position into it, even under the identity.
+    const CGFloat width = std::abs(t.a) * r.size.width + std::abs(t.c) * r.size.height;
+    const CGFloat height = std::abs(t.b) * r.size.width + std::abs(t.d) * r.size.height;
+    return CGRectMake(left, top, width, height);
 }
 
 Ref<NSString> NSStringFromCGAffineTransform(CGAffineTransform t) {
